The station window's command tests leave parts of the timetable grid unchecked. The column cases skip hour, interval and days. The scrolled-list check clicks cells of the stop mode column but none of the direction or work columns. The pop-up row cases turn a train back but never undo that, and they never pick no work or both kinds of work. Please cover these cases. Please also add a test that picks a direction and a work value by clicking a cell and then a pop-up row, with two trains selected, so that a break between those two clicks is noticed.

The grid of window 82 has eight column groups of 15 cells each, beginning at control 604. The case table for opening the value pop-up covers stop mode, minute, months, direction and work. The hour group at 619, the interval group at 649 and the days group at 664 have no case. StationWindow.h says that groups 2 to 6, hour to months, answer only for entries that depart by the minutes. Three of the five columns under that rule are therefore unchecked, and a wrong boundary in the middle of the grid could pass unnoticed.

I add those three columns in the same pairs that minute and months already have: train 3, which has the one-hour stop, and train 2, which departs by the minutes. A click on 619 + 3 must give kGroupNone, and a click on 619 + 2 must give kGroupHour. Interval and days follow the same pattern with 649 and 664. I keep the sums as literals, because the cases beside them are written that way and a number computed from the layout constants would hide a shifted id.

The check of the last cells in a group has a similar limit. It clicks 616, 617, 618 and 615, which all lie in the stop mode column. With the list scrolled to 20, they give trains 20, 21, 22 and 31. The rule belongs to the 15 cells of a group and not to the first column, so I run the same four offsets from 604, 694 and 709. For example, 694 + 12 is control 706 and must put the cursor on train 20, while 694 + 11 is 705 and must give train 31. The controls clicked in the stop mode column stay the same four, in the same order.

I choose direction and work for this check because both sit at the far end of the grid, where an error in the group size would add up. They also do not depend on how a train departs. The departure columns have that extra condition, and what a refused click does to the cursor is a separate question that I do not want to mix into a check about row positions.

The pop-up row cases build on each other and end with a wait, unload, reverse and days off, which is flag word 166. So far the direction case sets kEntryReverse and no case clears it. I continue the chain with row 1538 in the direction group, which must remove the reverse bit and leave 164. Row 1538 in the work group must then clear unload and leave 160, and row 1538 + 3 must set unload and load together, which gives 172. The wait and the days-off bit have to survive all three picks. That is worth pinning down, because these groups share one flag word.

These cases name their column group in the table, so they say little about whether a click on a cell prepares the pop-up for the row that follows. The new test goes through both clicks. It selects trains 2 and 6, clicks a cell with Command, requires the pop-up to be the front dialog, and then picks a row with PopupCommand.

A fresh entry holds unload, load and the hour stop, which is 524. Clicking 694 + 6 and then row 1539 must give 526 on both trains, because in the direction column that row means turn back. Clicking 709 + 2 and then the same row 1539 must give 522, because in the work column it means load alone. Direction row 1538 then leaves 520. If the second cell click failed to switch the column, the repeated row number would expose it.

The cells belong to different selected trains on purpose: each click has to keep the pair selected, or one of the two flag words stays behind. The test also checks that the pop-up closes after each pick and that train 3, which lies between the selected trains, keeps its initial flags. The window's own code needs no change for any of this. The expectations follow from the documented column groups and flag bits.

@@ -130,9 +130,15 @@
         int group;
     } cases[] = {
         {"stop mode of train 3", 604 + 3, kGroupStopMode},
+        {"hour of train 3", 619 + 3, kGroupNone},
         {"minute of train 3", 634 + 3, kGroupNone},
+        {"interval of train 3", 649 + 3, kGroupNone},
+        {"days of train 3", 664 + 3, kGroupNone},
         {"months of train 3", 679 + 3, kGroupNone},
+        {"hour of train 2", 619 + 2, kGroupHour},
         {"minute of train 2", 634 + 2, kGroupMinute},
+        {"interval of train 2", 649 + 2, kGroupInterval},
+        {"days of train 2", 664 + 2, kGroupDays},
         {"months of train 2", 679 + 2, kGroupMonths},
         {"direction of train 3", 694 + 3, kGroupDirection},
         {"work of train 3", 709 + 3, kGroupWork},
@@ -163,9 +169,12 @@
     // The first twelve cells of the group follow the rows, so 615 is 604 + 11 and gives train 20 +
     // 11 = 31. The three after them start again at the top: 616, 617 and 618 give trains 20, 21
     // and 22.
-    for (const auto& [control, train] : std::vector<std::pair<int, int>>{{616, 20}, {617, 21}, {618, 22}, {615, 31}}) {
-        Command(control);
-        EXPECT_EQ(TimetableCursor.train, train) << control;
+    // The direction and work columns, which begin at 694 and 709, follow the same rule.
+    for (const int first : {604, 694, 709}) {
+        for (const auto& [cell, train] : std::vector<std::pair<int, int>>{{12, 20}, {13, 21}, {14, 22}, {11, 31}}) {
+            Command(first + cell);
+            EXPECT_EQ(TimetableCursor.train, train) << first + cell;
+        }
     }
 }
 
@@ -203,6 +212,9 @@
         {"stop mode: a wait on two lines", kGroupStopMode, 1538 + 3, 2,
             kEntryWaitOvertake | kEntryUnload | kEntryReverse},
         {"days: days off", kGroupDays, 1538 + 2, 2, kEntryWaitOvertake | kEntryUnload | kEntryReverse | kEntryDaysOff},
+        {"direction: go on", kGroupDirection, 1538, 2, kEntryWaitOvertake | kEntryUnload | kEntryDaysOff},
+        {"work: none", kGroupWork, 1538, 2, kEntryWaitOvertake | kEntryDaysOff},
+        {"work: both", kGroupWork, 1538 + 3, 2, kEntryWaitOvertake | kEntryUnload | kEntryLoad | kEntryDaysOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +234,33 @@
     }
     // Train 3 lies between the two selected trains and must keep its first flags.
     EXPECT_EQ(r.EntryFlags[3][0], kInitialEntryFlags);
+}
+
+TEST_F(StationWindowCommandsTest, ACellAndAPopupRowWriteTheWholeSelection) {
+    OpenStationWindow();
+    Select({2, 6});
+    // Here the click on the cell decides which column the row belongs to: row 1539 turns the
+    // trains back in the first case and gives them loading alone in the second.
+    const struct {
+        const char* what;
+        int cell, row;
+        std::uint16_t flags; // the flag word of both trains afterwards
+    } cases[] = {
+        {"direction of train 6: turn back", 694 + 6, 1538 + 1, kInitialEntryFlags | kEntryReverse},
+        {"work of train 2: load", 709 + 2, 1538 + 1, kEntryHourStop | kEntryLoad | kEntryReverse},
+        {"direction of train 2: go on", 694 + 2, 1538, kEntryHourStop | kEntryLoad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Command(c.cell);
+        ASSERT_EQ(FrontDialog, WindowTimetableDropDown);
+        PopupCommand(c.row);
+        EXPECT_FALSE(IsWindowOpen(WindowTimetableDropDown));
+        EXPECT_EQ(SelectedTrains(), (std::vector<int>{2, 6}));
+        EXPECT_EQ(Flags(2, 0), c.flags);
+        EXPECT_EQ(Flags(6, 0), c.flags);
+    }
+    EXPECT_EQ(Flags(3, 0), kInitialEntryFlags);
 }
 
 // ------------------------------------------------------------ wheel, close
